When `relvano-cli inbox` gets a folder argument that is an empty string, for instance from an unset variable in a script, it silently works on the folder configured in RELVANO.ini and may import and move files nobody asked for. An empty folder argument should be refused as a usage error, with a message of its own. Without any argument, the configured folder must still be used.

`ComandoInbox` takes `opciones.argumentos.value(0)` and then tests `carpeta.isEmpty()` to decide whether to read `CARPETA_ENTRADA`. `value(0)` gives an empty `QString` both when the list has no element and when its first element is the empty string. The two cases are therefore already indistinguishable when the test runs, and both fall back to the setting. The second case is a mistake by the caller: a script that runs `inbox "$ENTRADA"` with `ENTRADA` unset names a folder, but the name is empty. An inbox run is not harmless, because `ImportaBandeja` applies the files to the company's store and moves them to `Procesados`, so guessing another folder is the wrong answer.

The information I need is whether an argument was given at all, and `opciones.argumentos.isEmpty()` tells me that directly. I keep it in a local, `indicada`, and read the setting only when it is false. Testing `isNull()` on the string would be shorter, but it would depend on how the command-line parsing builds its strings, and an empty argument can arrive either null or merely empty. The list's size has no such ambiguity. Refusing the argument in the parser is another option, but the meaning of this argument and its fallback are decided here.

The existing check for an empty `carpeta` already stops the run with `kSalidaUso` through `termina`, so the refused argument gets the right status, and with `--json` it still gets a document. The message does need a second version. The current text says that no folder was given and that RELVANO.ini has no `CARPETA_ENTRADA`; for an empty argument the first half is false and the second may be. The new text says that the name of the folder given is empty and that leaving the argument out selects the configured one. I write "el nombre de la carpeta" on purpose, since "la carpeta está vacía" would read as a folder without files.

Take `CARPETA_ENTRADA=/srv/entrada`. With `argumentos` holding one empty string, the present lines set `carpeta` to `/srv/entrada` and the command goes on with that folder. Under the new lines `indicada` is true, `carpeta` stays empty, and the command returns `kSalidaUso`, which is 2. With `argumentos` empty, both give `/srv/entrada`. With `/tmp/otra` as the argument, both give `/tmp/otra`. With no argument and no setting, the old message and status 2 remain.

I leave an argument made of blanks alone, because it is a legal, if odd, folder name and never triggered the fallback. A test should configure a folder holding a chain file, pass an empty argument, and check for status 2, the new message and the file still in place. A companion case without arguments should check that the configured folder is still the one used.

@@ -22,10 +22,14 @@
 int ComandoInbox(const OpcionesCli& opciones) {
   QTextStream err(stderr);
   const auto ajustes = CreaAlmacenAjustes(opciones.carpetaAjustes);
-  QString carpeta = opciones.argumentos.value(0);
-  if (carpeta.isEmpty())
-    carpeta = ajustes->GetSetting(QStringLiteral("RELVANO"), QStringLiteral("IMPORTAR"),
-                                  QStringLiteral("CARPETA_ENTRADA"));
+  // RELVANO.ini is read only when the command line has no folder argument. An argument that is
+  // there but empty (an unset variable in a script) is refused below: it must not become a run
+  // on the configured folder, which would import and move files nobody asked for.
+  const bool indicada = !opciones.argumentos.isEmpty();
+  const QString carpeta =
+      indicada ? opciones.argumentos.first()
+               : ajustes->GetSetting(QStringLiteral("RELVANO"), QStringLiteral("IMPORTAR"),
+                                     QStringLiteral("CARPETA_ENTRADA"));
   QJsonObject json = DocumentoJson("inbox");
   json.insert(QStringLiteral("company"), QJsonValue::Null);
   json.insert(QStringLiteral("folder"),
@@ -39,8 +43,14 @@
   // without --json the status is returned unchanged.
   auto termina = [&](int salida) { return opciones.json ? EmiteJson(json, salida) : salida; };
   if (carpeta.isEmpty()) {
-    err << "relvano-cli: falta la carpeta: no se ha indicado y RELVANO.ini no tiene "
-           "[IMPORTAR] CARPETA_ENTRADA.\n";
+    // Each cause in its own words: with an empty argument RELVANO.ini has not been looked at.
+    if (indicada) {
+      err << "relvano-cli: el nombre de la carpeta indicada está vacío; para usar la de "
+             "RELVANO.ini ([IMPORTAR] CARPETA_ENTRADA), no indique ninguna.\n";
+    } else {
+      err << "relvano-cli: falta la carpeta: no se ha indicado y RELVANO.ini no tiene "
+             "[IMPORTAR] CARPETA_ENTRADA.\n";
+    }
     return termina(kSalidaUso);
   }
 
